The stored play time lags behind the time actually played, because gathered seconds are normally written only once a full interval has built up. A player who opens the statistics in between sees a figure that is several seconds short. Whenever a screen is about to appear or a dialog starts, the whole seconds played so far should already be stored, with the fraction still carried over.

`Update` adds each frame's `dt` to `unsavedSeconds` and calls `FlushPlayTime` only when the sum reaches `kPlayTimeFlushSeconds`, which is 10 seconds. Until then the time exists only in memory. The statistics view works from the stored figures, so it can miss up to nine whole seconds. The other figures do not have this gap, because they are stored as their events arrive.

The event hub already announces the right moments: `NotifyOnScreenWillAppearObservers` is raised for a screen and `NotifyOnDialogStartedObservers` for a dialog. I subscribe to both, because I still have to check which of the two the statistics view raises, and a flush on either is cheap. Shortening `kPlayTimeFlushSeconds` would also reduce the lag, but it would cause more writes all through play and still leave a smaller gap. Letting the view ask the counter for its unsaved seconds would tie the view to this class, whereas the hub keeps them apart.

The dialog event has no arguments, so `FlushPlayTime` can be bound to it directly. The screen event passes a `ScreenType`, which `FlushPlayTime` does not accept, so that subscription needs a lambda. The hub holds a bound scene object through a weak handle but does not do so for a plain callable, so the lambda captures an `Engine::Ref` and checks it before calling. A lambda subscription is identified by its owner and a tag that defaults to zero, so `Unsubscribe(this)` finds it again. `OnDestroy` has to release both subscriptions next to the existing ones.

Take 7.6 gathered seconds when a screen is about to appear. At present nothing is written, because 7.6 is below 10, and the stored figure stays 7 seconds short. With the new subscription, `FlushPlayTime` computes `whole` as 7, adds 7 to `SecondsPlayed` and leaves about 0.6 in `unsavedSeconds`. If a dialog starts 0.2 seconds later, `whole` is 0 and the function returns before `AddToStat`, so screens and dialogs opening in quick succession cause no extra writes. The fraction is kept, so frequent flushes do not lose time. The interval check in `Update` stays as it is and now sets the longest wait during steady play, which deserves a comment there.

One limit is the order of calls. Observers run in subscription order, so a view that read the figure inside its own handler for the same event could run before this one. A view that reads once it is being shown is probably fine. Tests should advance `Update` by 7.6 seconds, raise `ScreenWillAppear` and expect 7 stored seconds, then do the same with `DialogStarted`. Another test should advance by a further 0.5 seconds after such a flush, raise the event again and expect one more second, which proves that the fraction carries over. A last test should check that both observer lists are empty once the counter is destroyed.

@@ -43,6 +43,14 @@
     hub->NotifyOnWordSolvedObservers.Subscribe(this, &StatisticsCounter::OnWordSolved);
     hub->NotifyOnPowerUpUsedObservers.Subscribe(this, &StatisticsCounter::OnPowerUpUsed);
     hub->NotifyOnPlayerDataIsChangedObservers.Subscribe(this, &StatisticsCounter::OnPlayerDataChanged);
+    // The statistics view reads the stored play time, so what has gathered is written when a screen
+    // or a dialog opens. A lambda is not held weakly by the hub the way the bound methods are, so it
+    // brings a weak handle of its own.
+    hub->NotifyOnScreenWillAppearObservers.Subscribe(
+        this, [self = Engine::Ref<StatisticsCounter>(this)](Enums::ScreenType) {
+            if (auto* alive = self.Get()) alive->FlushPlayTime();
+        });
+    hub->NotifyOnDialogStartedObservers.Subscribe(this, &StatisticsCounter::FlushPlayTime);
     subscribed = true;
     Rebase();
 }
@@ -59,6 +67,9 @@
         hub->NotifyOnWordSolvedObservers.Unsubscribe(this, &StatisticsCounter::OnWordSolved);
         hub->NotifyOnPowerUpUsedObservers.Unsubscribe(this, &StatisticsCounter::OnPowerUpUsed);
         hub->NotifyOnPlayerDataIsChangedObservers.Unsubscribe(this, &StatisticsCounter::OnPlayerDataChanged);
+        // The screen handler is a lambda, so its owner alone identifies it.
+        hub->NotifyOnScreenWillAppearObservers.Unsubscribe(this);
+        hub->NotifyOnDialogStartedObservers.Unsubscribe(this, &StatisticsCounter::FlushPlayTime);
     }
     subscribed = false;
 }
@@ -74,6 +85,8 @@
     // Written as !(dt > 0) so that a NaN step is rejected along with zero and negative ones.
     if (!subscribed || !(dt > 0.0f)) return;
     unsavedSeconds += dt;
+    // The longest wait during steady play: a pause, a quit, or a screen or dialog that opens writes
+    // the gathered time sooner.
     if (unsavedSeconds >= kPlayTimeFlushSeconds) FlushPlayTime();
 }
 
@@ -89,6 +102,8 @@
     // Only whole seconds are stored and the fraction stays for the next flush: 10.4 adds 10 and
     // leaves 0.4.
     const int whole = static_cast<int>(std::floor(unsavedSeconds));
+    // Screens and dialogs can open in quick succession; with less than a second gathered since the
+    // last flush there is nothing to write.
     if (whole <= 0) return;
     AddToStat(StatKeys::SecondsPlayed, whole);
     unsavedSeconds -= static_cast<float>(whole);
